The build replay tests check that a replay has ended, but not that it was still running before that. A replay that clears its `replaying` flag too early, or one that `RevealAll` ends by itself, passes today. The refused recording start is checked only at the moment of the call, so one that begins a few frames later goes unnoticed. Nothing here covers a replay that is switched off halfway, which should end and show every piece. Please make these tests fail when a replay ends at the wrong time or is disturbed, without loosening any existing check.

The weak point in these tests is how they use `replaying`. Two of the tests that enter at `Begin` set the flag to true themselves, let game time pass, and check near the end that the flag is false. That last check accepts any moment at which the flag went down. The test named `RevealAllShowsEveryPieceAndTheNextRevealEnds` makes a claim about timing that its lines do not verify.

`RevealAll` gives the clearest example. At present the test calls it at 0.35 s, sees ten pieces, waits another 0.25 s and finds `replaying` false at 0.6 s. Suppose `RevealAll` cleared the flag itself: it would be false at 0.35 s and still false at 0.6 s, so the test would pass. I want the flag to be true right after the call and again at 0.45 s, which is before the reveal due at about 0.5 s. The faulty version then fails at the first new check. I split the wait into 0.1 s and 0.15 s, which at 60 frames a second is 6 and 9 frames instead of 15, so the final check still falls at 0.6 s.

The loop over ten pieces has the same hole. It counts the shown pieces after every 0.2 s, and the flag is read only after the loop. If the flag dropped at the fourth reveal while the pieces kept coming, every count from 2 to 10 would still be right and the final check would pass. Checking the flag inside the loop makes that case fail at `shown` equal to 4. I limit the check to `shown < 10`, because at ten pieces nothing is left to reveal. The test only promises that the end comes within the two frames that follow, and I do not want to fix the exact frame.

The recording test has a different form of the problem. It calls `StartWithoutGate` during a replay and reads `recording` immediately. A start that is put off by a frame, for example through a routine, leaves `recording` false at that moment and would slip through. Letting 0.35 s pass and reading it again catches such a start. With two pieces, one should then be visible and the replay should still be running, so I check both. A refused start that restarted the replay would hide the pieces again or shift the first reveal, and the count would probably differ from 1 if that shift were more than a few frames.

The interrupted replay needs a test of its own. The `BuildReplay` header says that its routines and timed reveals die when it is disabled, so a running replay ends there and every piece shows. This matters to users, because a replay that stopped without cleaning up would leave most of the build hidden and the editor held back. I switch the component off at 0.35 s, when one of ten pieces is back, and expect all ten to be visible and the flag to be down.

I let one frame run before those checks. That puts them at about 0.37 s, still well ahead of the reveal due at about 0.5 s, so an ordinary reveal cannot be what satisfies them. It also avoids making the test depend on whether the engine reports the disabling inside the call or in the next frame. A further 0.25 s then passes the time of that reveal and confirms that nothing hides a piece or raises the flag again.

I considered recording the exact time at which the flag falls and comparing it with a computed value. That would tie the tests to frame rounding, which the present checks avoid by falling a little after each reveal is due. Checks placed clearly before and clearly after the due time say the same thing and keep that margin.

The expectations rest on behaviour that the header and the comments beside these checks describe, so the game code should need no change. The existing assertions all stay. The one comment I rewrite is the one about waiting until 0.6 s, because the wait now has two parts.

@@ -102,6 +102,11 @@
     for (int shown = 2; shown <= 10; ++shown) {
         Seconds(0.2f);
         EXPECT_EQ(Shown(), shown);
+        // With a piece still hidden the replay must be running; otherwise the check after the loop
+        // would also pass for a flag that was dropped too early.
+        if (shown < 10) {
+            EXPECT_TRUE(replay->replaying) << "ended after " << shown << " pieces";
+        }
     }
     Frame(2);
     EXPECT_FALSE(replay->replaying);
@@ -126,6 +131,27 @@
     EXPECT_EQ(walker->placed, 1);
 }
 
+TEST_F(BuildReplayTest, SwitchingTheReplayOffEndsItWithEveryPieceShown) {
+    AddPieces(10);
+    Frame();
+    replay->replaying = true;
+    replay->Begin();
+    // One piece is back at 0.35 s, so nine are still hidden when the replay is cut short.
+    Seconds(0.35f);
+    ASSERT_EQ(Shown(), 1);
+    ASSERT_TRUE(replay->replaying);
+    replay->SetEnabled(false);
+    // One frame later the next reveal, due at about 0.5 s, is still ahead, so it cannot be what
+    // shows the pieces or ends the replay.
+    Frame();
+    EXPECT_EQ(Shown(), 10);
+    EXPECT_FALSE(replay->replaying);
+    // Past the time of that reveal nothing has changed.
+    Seconds(0.25f);
+    EXPECT_EQ(Shown(), 10);
+    EXPECT_FALSE(replay->replaying);
+}
+
 TEST_F(BuildReplayTest, ATurnedBoardStartsFromItsQuaternionsY) {
     AddPieces(3);
     pivot->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
@@ -151,9 +177,13 @@
     Seconds(0.35f);
     replay->RevealAll();
     EXPECT_EQ(Shown(), 10);
-    // The next reveal is due at about 0.5 s. Waiting until 0.6 s passes it, and with no hidden
-    // piece left that reveal ends the replay.
-    Seconds(0.25f);
+    // Showing the pieces does not end the replay by itself. The next reveal is due at about 0.5 s,
+    // so the replay still runs right after the call and at 0.45 s.
+    EXPECT_TRUE(replay->replaying);
+    Seconds(0.1f);
+    EXPECT_TRUE(replay->replaying) << "the next reveal ends it, not RevealAll";
+    // Waiting until 0.6 s passes that reveal, and with no hidden piece left it ends the replay.
+    Seconds(0.15f);
     EXPECT_FALSE(replay->replaying);
 }
 
@@ -194,6 +224,12 @@
     // recording would begin in the middle of it.
     recorder->StartWithoutGate();
     EXPECT_FALSE(recorder->recording);
+    // A start that was merely put off would show in the frames that follow. At 0.35 s after Begin
+    // the replay has brought back its first piece on time and has one more to go.
+    Seconds(0.35f);
+    EXPECT_FALSE(recorder->recording);
+    EXPECT_TRUE(replay->replaying);
+    EXPECT_EQ(Shown(), 1) << "the refused start must not disturb the replay";
 }
 
 TEST_F(BuildReplayTest, AFailedExportShowsNoNotice) {
